The page-edge cases for the oscillators, decimation and averaging vary the count but barely vary the other arguments. The oscillators run at a single frequency, decimation uses a few small factors, and the weighted average never gets two non-positive counts together. The decimation source also holds the full count of elements when the last one taken lies earlier, so a stray read in between goes unnoticed. Run these exports with a wider range of frequencies, factors and shapes, and give decimation just the source it may read, so that an overrun depending on those arguments faults.

These cases work by placing vectors against an inaccessible page, so a read or write past the declared footprint faults at once. That makes two things decisive: the size given to each vector, and the arguments the export is called with. The count is varied from outside. Everything else is fixed here, and it is fixed to very few values.

In run_dds, the loop over kWidths calls MakeFreq once per pair of widths, always with -123456789. In gen_freq, the second argument is always 0.7. The number of samples written should depend on the block length or the count, and not on the frequency. With one frequency apiece, the cases cannot show that. A stationary or reversed oscillator in gen_freq, or one in run_dds stepping by the limits of the 32-bit range, is never tried.

Decimation has a sharper problem. The comment gives the rule Dest[j] := Src[j * Factor] for j < Count / Factor, yet the source is allocated with each(n) elements. With n = 10 and a factor of 3, there are 3 outputs, taken from indices 0, 3 and 6. The source still has 10 elements, so a wrong read of index 7, 8 or 9 lands in valid memory and passes. The destination is already exact; the source is not.

The same looseness appears when the factor exceeds the count. With n = 2 and a factor of 8, the quotient is 0 and nothing should be read, but the source holds 2 elements. An implementation that loads the first value before testing its loop condition would go unnoticed. An empty vector is better here, because EdgeArena places a vector of no elements at the first byte of an inaccessible page.

I therefore want the sizes computed from the rule in one helper. The outputs are each(n) / factor for a positive factor and 0 otherwise. The source size is (outputs - 1) * factor + 1 when there is an output, and 0 when there is none. For n = 10 and a factor of 3, that gives 3 outputs and 7 source elements, so at the end edge a read of index 7 faults. For n = 2 and a factor of 8, both vectors are empty.

With that helper, the two loops in decimate become one, because factors 0, -1 and INT32_MIN also come out as empty vectors, exactly as they are passed now. Factors 1, 3 and 8 stay. I add 2, 1000 and INT32_MAX, plus two that follow the count: n itself and n / 2 + 1. For a positive count, both of those give one output. For n = 10, the second is 6, so one source element suffices although the count is 10.

The arithmetic in the helper is 64-bit, since outputs and the source size are std::int64_t, so the product cannot wrap. The factor expression n / 2 + 1 cannot overflow either, because halving comes first. For n = -1 it is 1, and for INT32_MIN it is negative; each(n) is 0 in both cases, so the vectors are empty whatever the sign of the factor.

For MakeFreq, I keep -123456789 and add its positive counterpart, 0, 1, -1 and both 32-bit limits. Calling InitDDS again for each frequency would only rebuild the same setup, so I initialise once per width pair and write every block into the same two vectors. Their size depends on samples alone, so reuse loses nothing. The calls after the loop still reinitialise the oscillator with a one-sample block, which keeps the final state the comment promises.

For gen_freq, I use 0.7, -0.7, 0.0, 7.0 and -7.0, each with a fresh phase variable set to 0.25 when there is a sample to make. I stay with moderate values on purpose. The sine and cosine probably come from the x87 unit, whose argument range is limited, and a huge phase would exercise that limit instead of the footprint. With n <= 0, the phase pointer stays an empty vector for every frequency, so the existing claim that it is not touched now holds for all five.

Point averaging already covers small blocks: for n = 4 it runs 8 and 13 source values into 4 outputs, which are blocks of 2 and 3 with at most one value left over. A source count of 3 * n - 1 gives a block of 2 and n - 1 left over, the largest remainder possible, so 11 values for n = 4. If a loop follows the source count instead of the block size, this is where it runs furthest. The shape helper probably sizes the source to the used blocks only, which I still need to check.

I also want a block longer than a handful of values, in case the averaging loop is unrolled. A source count of 17 * n + n / 2 gives a block of 17 with n / 2 left over. It needs its own bound, and n <= INT32_MAX / 18 is enough because the sum is below 18 * n. At a count of 70000, that is 1,225,000 source values, under 5 MB of floats. A single output then covers the opposite shape, with all of a positive count in one block.

The weighted average runs with 3 rows of n values and n rows of 2. At n = -1, those shapes are (3, -1) and (-1, 2), so exactly one count is negative and their product is negative too. An export that tested only the product would pass. Pairing n with 0, -1 and INT32_MIN in both positions adds (-1, -1), whose product is 1. The library's convention is that a count of 0 or less does nothing, so the vectors should be empty there. One row and one value per row are the smallest working shapes and belong beside them.

None of this needs a new assertion, because the fault is the check. What these cases must pin down is that the footprint follows from the counts and the factor, and that no frequency changes it. The main thing to watch on a first run is the tighter decimation source. If one of those exports faults there, it reads an element that the stated rule never takes, and the export deserves a look before the size does.

@@ -5,7 +5,7 @@
 namespace {
 
 // The block length is the low 16 bits of the count, 0 meaning 65536; MakeFreq
-// writes one block to each vector, whatever the accumulator and table widths
+// writes one block to each vector, whatever the frequency and the accumulator and table widths
 // (the tables are the module's own: an index past them shows in the sanitized
 // build). The state is left as a fresh InitDDS with one-sample blocks leaves
 // it, from accumulator 0.
@@ -15,22 +15,32 @@
   // Accumulator and table bits; the upper half of each slot is ignored.
   constexpr std::uint32_t kWidths[][2] = {
       {0x10020, 0x1000A}, {16, 16}, {31, 17}, {8, 0}, {0, 0}, {10, 20}, {70, 16}, {0xFFFF, 0xFFFF}};
+  // Both directions, standing still, the smallest steps and the limits.
+  constexpr std::int32_t kFrequencies[] = {-123456789, 123456789, 0, 1, -1, INT32_MIN, INT32_MAX};
   for (const auto& widths : kWidths) {
     InitDDS(widths[0], widths[1], block_length);
-    MakeFreq(-123456789, a.place<float>(samples), a.place<float>(samples));
+    float* sine_block = a.place<float>(samples);
+    float* cosine_block = a.place<float>(samples);
+    for (const std::int32_t frequency : kFrequencies) {
+      MakeFreq(frequency, sine_block, cosine_block);
+    }
   }
   float sine, cosine;
   InitDDS(0, 0, 1);
   MakeFreq(0, &sine, &cosine);
 }
 
-// The phase variable is touched only when there is a sample to make.
+// The phase variable is touched only when there is a sample to make, and each
+// vector gets Count samples, whatever the frequency: forwards, backwards,
+// standing still and ten times as fast.
 template <class T>
 EdgeCall gen_freq(const char* name, void(KORVA_CALL* gen)(double*, double, T*, T*, std::int32_t)) {
   return {name, [gen](EdgeArena& a, std::int32_t n) {
-            double* phase = a.place<double>(n > 0 ? 1 : 0);
-            if (n > 0) *phase = 0.25;
-            gen(phase, 0.7, a.place<T>(each(n)), a.place<T>(each(n)), n);
+            for (double frequency : {0.7, -0.7, 0.0, 7.0, -7.0}) {
+              double* phase = a.place<double>(n > 0 ? 1 : 0);
+              if (n > 0) *phase = 0.25;
+              gen(phase, frequency, a.place<T>(each(n)), a.place<T>(each(n)), n);
+            }
           }};
 }
 
@@ -57,16 +67,26 @@
           70000 / 4};
 }
 
-// Dest[j] := Src[j * Factor] for j < Count / Factor.
+// Dest[j] := Src[j * Factor] for j < Count / Factor. The source ends with the
+// last element taken, not with element Count - 1; without an output, or with a
+// factor below 1, neither vector is touched.
+template <class T>
+void run_decimate_shape(EdgeArena& a, std::int32_t factor, std::int32_t count,
+                        void(KORVA_CALL* fn)(std::int32_t, const T*, T*, std::int32_t)) {
+  const std::int64_t outputs = factor > 0 ? each(count) / factor : 0;
+  const std::int64_t sources = outputs > 0 ? (outputs - 1) * factor + 1 : 0;
+  fn(factor, a.vec<T>(sources), a.place<T>(outputs), count);
+}
 template <class T>
 EdgeCall decimate(const char* name,
                   void(KORVA_CALL* fn)(std::int32_t, const T*, T*, std::int32_t)) {
   return {name, [fn](EdgeArena& a, std::int32_t n) {
-            for (std::int32_t factor : {1, 3, 8}) {
-              fn(factor, a.vec<T>(each(n)), a.place<T>(each(n) / factor), n);
+            for (std::int32_t factor : {1, 2, 3, 8, 1000, INT32_MAX, 0, -1, INT32_MIN}) {
+              run_decimate_shape(a, factor, n, fn);
             }
-            for (std::int32_t factor : {0, -1, INT32_MIN})
-              fn(factor, a.vec<T>(0), a.place<T>(0), n);
+            // One output from a positive count: nothing left over, then nearly half.
+            run_decimate_shape(a, n, n, fn);
+            run_decimate_shape(a, n / 2 + 1, n, fn);
           }};
 }
 
@@ -80,7 +100,12 @@
   if (n > 0 && n <= INT32_MAX / 3) {
     run_point_average_shape(a, 2 * n, n);      // K = 2
     run_point_average_shape(a, 3 * n + 1, n);  // K = 3 and a value left over
+    run_point_average_shape(a, 3 * n - 1, n);  // K = 2 and n - 1 values left over, the most
   }
+  if (n > 0 && n <= INT32_MAX / 18) {
+    run_point_average_shape(a, 17 * n + n / 2, n);  // K = 17 and n / 2 values left over
+  }
+  run_point_average_shape(a, n, 1);  // a single output, from all of a positive count
   run_point_average_shape(a, n, n);
   run_point_average_shape(a, n > 1 ? n - 1 : 0, n);  // K = 0
   run_point_average_shape(a, 5, n);
@@ -95,8 +120,15 @@
   WeightedAverage(a.vec<float>(r * l), a.vec<float>(l), a.vec<float>(r), rows, length);
 }
 void run_weighted(EdgeArena& a, std::int32_t n) {
+  run_weighted_shape(a, 1, n);
   run_weighted_shape(a, 3, n);
+  run_weighted_shape(a, n, 1);
   run_weighted_shape(a, n, 2);
+  // Nothing to do, also where both counts are negative and their product is not.
+  for (std::int32_t none : {0, -1, INT32_MIN}) {
+    run_weighted_shape(a, none, n);
+    run_weighted_shape(a, n, none);
+  }
 }
 
 }  // namespace
